Planning a draft and building it keep their accounts separately. Each has its own code for counting a built tile and adding its price. The price itself is looked up in three places, which do not agree on a tool that has no price. A change to the accounting could therefore reach the preview and miss the build, and the player would see one total and pay another. I want the plan and the build to share one set of accounting rules and one price lookup, with the summaries, refusal reasons and charges for today's tools unchanged.

A draft goes through two walks over its tiles. Plan judges each tile against a map record and fills summary_, and Build goes over the planned tiles on the live map and returns a summary of its own. Both results have the type TDraftSummary and describe the same thing: how many tiles are built, what they cost, and how many are left for which reason.

Only half of that accounting is shared today. Count handles a refused tile: it raises refused and then either groundTaken or moneyShort. There is no counterpart for a tile that is built. Plan increments summary_.tiles and adds price to summary_.price inside its own branch, and Build increments left.tiles and adds ToolCost[tool_] inside another. Build also calls Count from three different branches, so a reader has to follow each of them to see that a tile is counted exactly once.

The price has the same problem. RefusalReason tests tool < ToolKindCount before it compares money with ToolCost[tool]. Plan makes the same test and falls back to 0. Build reads ToolCost[tool_] with no test and no fallback. The rule for a tool without a price is thus written twice, in two forms, and is absent the third time. No tool in the palette reaches that difference, but the next person to touch pricing has to find all three places.

This matters because the summary from Plan is what the player sees while dragging, and Build is what the player pays on release. The view plans the draft as the drag proceeds and then calls Build. If the two sets of accounts ever follow different rules, the preview becomes wrong with nothing in the code to reveal it.

The first piece of the solution is a single price lookup, PriceOf. It returns an optional value, which is empty for an index at or past ToolKindCount. I considered returning plain 0 in that case, which would be simpler, but it would change RefusalReason. With money at -5, a tool without a price passes today because the comparison is skipped. If its price were 0, then -5 < 0 would hold and the answer would become MoneyShort. The optional keeps "no price" distinct from "costs nothing", and the two summaries use value_or(0), which is the fallback Plan already has.

The second piece is to let the refusal counter take every outcome. I rename Count to Book and pass it the price as well. When the reason is TUnbuiltReason::None it adds one tile and the price and returns; otherwise it raises refused and the matching reason count as before. Both walks then compute one outcome per tile and book it once. The existing enum already has None for a tile that is built, so no new type is needed.

With that in place, Plan no longer needs its own running copy of the money. The price booked so far is exactly what the earlier tiles take, so the money left for the next tile is map.funds - summary_.price. Keeping a separate money variable would leave two numbers that must move together, and removing that kind of duplication is the point of the work. The subtraction is done in 64 bits because summary_.price is std::int64_t, and the map record is still only read.

An example shows that the plan stays the same. Take funds of 25, a price of 10 and four tiles whose ground is free. Today money goes 25, 15, 5, so the first two tiles build and the last two are refused. The new code computes 25 - 0, 25 - 10 and 25 - 20, and the fourth tile sees 5 again because a refused tile books no price. Both versions give tiles 2, price 20, refused 2 and moneyShort 2.

Build becomes a short chain of decisions on a single outcome. It starts from the reason the plan stored, so a tile that the plan refused keeps that reason and the map is not asked about it. A tile that the plan accepted is judged again by RefusalReason against the live tile and the live funds. Only if the outcome is still None does UseTool run, and if UseTool itself refuses, the outcome becomes GroundTaken, as today. Suppose three tiles at price 10 were planned and the second one has since been taken. Build then returns tiles 2, price 20, refused 1 and groundTaken 1, both before and after.

I also considered one common walk for Plan and Build that takes the per-tile action as a callback. I reject it because the two differ in what they read and change. Plan works on a const record and has to check InPlayableArea before it indexes map.tiles, while Build works on the live map, skips tiles refused by the plan and runs inside a stroke. A callback would hide those differences and save little. Sharing only the price and the accounting leaves both loops readable from top to bottom.

Several details have to stay put. The playable-area check must still come before the tile lookup in Plan. The money for a tile must be computed before that tile is booked, or the tile would be charged against itself. The narrowing of the coordinates to std::uint8_t should happen only for a tile that is about to be used. In Build, history->Open() still comes before the loop, so the whole draft remains one stroke.

The opening comment of the file says that Plan spends a running copy of the funds, and that stops being accurate. I reword it to say that the booked price comes off the funds, and I add that both walks use Book. The comment in RefusalReason about an index at or past ToolKindCount moves to PriceOf, where that case is now decided. No signature that callers use changes, and the only new include is the standard optional header.

Tests should pin down the agreement between the two summaries. TDraftSummary has an equality operator, so a test can plan on an untouched map, build, and expect the returned value to equal Summary(), once with ample funds and once with funds that run out partway. A second test should change one planned tile before building and check that it counts as groundTaken and adds nothing to the price. A third should call RefusalReason with funds one below the price and with funds equal to it, since equal funds must still build.

@@ -1,19 +1,28 @@
 /*
  * Turns a drag into a list of tiles, plans a tool over them, then builds the plan. DraftLineTiles
  * and DraftRectangleTiles produce the tiles in order from the anchor. Plan walks those tiles
- * against a map record and marks why each one would be refused. It also spends a running copy of
+ * against a map record and marks why each one would be refused. The price booked so far comes off
  * the funds, so later tiles see less money. Build replays only the tiles the plan accepted against
- * the live map, checking each again. It reads just tool_ and tiles_, so Plan must run first.
+ * the live map, checking each again. It reads just tool_ and tiles_, so Plan must run first. Both
+ * enter each tile in their summary through Book.
  */
 #include "view/Draft.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 // The map's last playable row and column: the linear tools' operation
 // refuses them although their rule shows them as allowed.
 constexpr int LastLinearTile = 95;
+
+// What the tool charges for one tile. A tool index at or past ToolKindCount has no price, which is
+// not the same as a price of 0: with funds below 0 even a free tool is out of reach.
+std::optional<std::int64_t> PriceOf(TToolKind tool) {
+  if (tool >= ToolKindCount) return std::nullopt;
+  return ToolCost[tool];
+}
 
 // StraightTilePath leaves out its start, so the anchor appears once; when anchor equals end the
 // result is just {anchor}.
@@ -24,7 +33,14 @@
   return tiles;
 }
 
-void Count(TDraftSummary& summary, TUnbuiltReason reason) {
+// Enters one tile in a summary, for the plan and the build alike. With no reason against it the
+// tile is built and adds its price; otherwise it is refused and adds nothing to the price.
+void Book(TDraftSummary& summary, TUnbuiltReason reason, std::int64_t price) {
+  if (reason == TUnbuiltReason::None) {
+    ++summary.tiles;
+    summary.price += price;
+    return;
+  }
   ++summary.refused;
   if (reason == TUnbuiltReason::GroundTaken) ++summary.groundTaken;
   if (reason == TUnbuiltReason::MoneyShort) ++summary.moneyShort;
@@ -37,8 +53,9 @@
   const bool groundTaken = (ToolHasRule(tool) && !ToolRuleAllows(tool, tile)) ||
                            (IsLinearTool(tool) && (at.x > LastLinearTile || at.y > LastLinearTile));
   if (groundTaken) return TUnbuiltReason::GroundTaken;
-  // A tool index at or past ToolKindCount has no price to check and passes.
-  if (tool < ToolKindCount && money < ToolCost[tool]) return TUnbuiltReason::MoneyShort;
+  // A tool without a price has nothing to check and passes.
+  const std::optional<std::int64_t> price = PriceOf(tool);
+  if (price && money < *price) return TUnbuiltReason::MoneyShort;
   return TUnbuiltReason::None;
 }
 
@@ -69,50 +86,38 @@
   tool_ = tool;
   tiles_.clear();
   summary_ = {};
-  const std::int64_t price = tool < ToolKindCount ? ToolCost[tool] : 0;
-  // A local copy: each built tile lowers it, so a later tile can be refused as MoneyShort while
-  // the map's funds are untouched.
-  std::int64_t money = map.funds;
+  const std::int64_t price = PriceOf(tool).value_or(0);
   for (const TTilePos& at : tiles) {
-    TDraftTile planned{at};
+    // The tiles before this one have booked their price, so a later tile can be refused as
+    // MoneyShort while the map's funds are untouched.
+    const std::int64_t money = map.funds - summary_.price;
     // Tiles outside the playable area are refused before map.tiles is indexed with them.
-    planned.unbuilt = InPlayableArea(at) ? RefusalReason(tool, at, map.tiles[at.x][at.y], money)
-                                         : TUnbuiltReason::GroundTaken;
-    if (planned.Builds()) {
-      money -= price;
-      ++summary_.tiles;
-      summary_.price += price;
-    } else {
-      Count(summary_, planned.unbuilt);
-    }
-    tiles_.push_back(planned);
+    const TUnbuiltReason outcome = InPlayableArea(at) ? RefusalReason(tool, at, map.tiles[at.x][at.y], money)
+                                                      : TUnbuiltReason::GroundTaken;
+    Book(summary_, outcome, price);
+    tiles_.push_back({at, outcome});
   }
 }
 
 TDraftSummary TDraft::Build(TMapa& map, TStrokeHistory* history) const {
   TDraftSummary left;
+  const std::int64_t price = PriceOf(tool_).value_or(0);
   // Open and Close bracket every UseTool call, so the whole draft becomes one stroke.
   if (history) history->Open();
   for (const TDraftTile& tile : tiles_) {
-    if (!tile.Builds()) {
-      Count(left, tile.unbuilt);
-      continue;
+    // A tile the plan refused keeps the plan's reason.
+    TUnbuiltReason outcome = tile.unbuilt;
+    if (tile.Builds()) {
+      // The plan was made against this map; a tile it no longer takes is
+      // left, at no cost, as a click on it would be.
+      outcome = RefusalReason(tool_, tile.at, map.Tile(tile.at.x, tile.at.y), map.Record().funds);
     }
-    // The plan was made against this map; a tile it no longer takes is
-    // left, at no cost, as a click on it would be.
-    const TUnbuiltReason now = RefusalReason(tool_, tile.at, map.Tile(tile.at.x, tile.at.y), map.Record().funds);
-    if (now != TUnbuiltReason::None) {
-      Count(left, now);
-      continue;
+    if (outcome == TUnbuiltReason::None) {
+      const auto x = static_cast<std::uint8_t>(tile.at.x), y = static_cast<std::uint8_t>(tile.at.y);
+      // A refusal by UseTool itself is counted as ground, not money.
+      if (!UseTool(map, tool_, x, y, history)) outcome = TUnbuiltReason::GroundTaken;
     }
-    const auto x = static_cast<std::uint8_t>(tile.at.x), y = static_cast<std::uint8_t>(tile.at.y);
-    if (UseTool(map, tool_, x, y, history)) {
-      ++left.tiles;
-      left.price += ToolCost[tool_];
-    } else {
-      // A refusal by UseTool itself is counted as ground, not money.
-      Count(left, TUnbuiltReason::GroundTaken);
-    }
+    Book(left, outcome, price);
   }
   if (history) history->Close();
   return left;
